The text-mode test compares the displayed text exactly for pinned table entries only. For the long text of accented letters it checks just the serial number, so a cut or wrongly decoded text would pass. An unpinned text that holds no control character needs no escaping, so the test should require it whole, as decoded, on the line with its own address, serial number and ID.

For each hostile text, the loop in the text-mode test looks for the serial number, and it compares the text itself only when `shownAsText` is set. After the loop, one more check looks for the long run of `L` followed by `:long:`. Any other entry without a pinned form passes as soon as its serial number is printed, whatever stands in front of it. That is a real gap for `LongTextOfHighBytes`, whose 30000 bytes of 0xE9 each become two bytes of UTF-8. A length limit counted in the wrong unit, or a decoding fault late in the text, would go unnoticed there.

The expected form of such a text does not have to be written into the table. The pinned entry shows that escapes stand for control characters and a backslash is doubled, while quotes, é and € come out as they are. A text that decodes without control characters or backslashes should therefore appear exactly as `Cp1252ToUtf8Reference` gives it, and the JSON test already relies on that function. I prefer this to pinning more strings, because a later entry of the same kind is then covered without extra work. I do not derive the form of texts that do hold control characters: the pinned entry settles only a few escapes, and guessing how a tab or a carriage return is shown would put an unfounded expectation into the test.

Deciding whether a text holds a control character takes the same byte test that the final scan of the output uses: below 0x20, 0x7F, or 0xC2 followed by a byte from 0x80 to 0x9F. I move that test into `FindControlCharacter`, which returns a position or `npos`, and let both places call it. The scan has to accept `'\n'` because the output consists of lines. A text with a newline, however, may well be escaped, so the loop excludes it with a separate `find`. The scan keeps its strictness and still reports the position of the first raw control byte.

Take `LongTextOfHighBytes`, which is sent with serial number 1005. Today the loop is satisfied by `Serial No: 1005` alone. With the new condition it needs `Woohoo `, 30000 times é and `:€:`, directly followed by `  IP= 192:0:2:60  Serial No: 1005  ID: 6`. `VeryLongText` gains as well: its start and its place beside serial number 1004 are now checked, where the present lines ask only for the `L` run and its ending somewhere in the output. I keep that older check, since it names the long text in its failure message.

`EveryByteFrom128To255` shows the other side. Its byte 0x81 decodes to 0xC2 0x81, a C1 control, so `FindControlCharacter` returns a position and the loop still asks only for the serial number. A pinned entry keeps its `shownAsText`, which takes precedence over the decoded form. The program probably passes the stricter comparison as it stands, because it already shows the longer `L` text in full and the pinned entry with é and € exactly.

@@ -20,6 +20,17 @@
 using namespace std::chrono_literals;
 using kelo::netns::ChildProcess;
 using kelo::netns::Lab;
+
+// Where the first control character (C0, DEL or C1) other than '\n' starts in a UTF-8 text, or npos.
+std::size_t FindControlCharacter(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const bool c1 =
+        byte == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) return i;
+  }
+  return std::string::npos;
+}
 
 class ProgramHostileTextTest : public testing::Test {
  protected:
@@ -88,19 +99,21 @@
     SCOPED_TRACE(m_texts[i].name);
     const std::string serial = "Serial No: " + std::to_string(1000 + i);
     EXPECT_NE(output.find(serial), std::string::npos);
-    if (!m_texts[i].shownAsText.empty()) {
-      EXPECT_NE(output.find(m_texts[i].shownAsText + "  IP= 192:0:2:60  " + serial + "  ID: 6"),
-                std::string::npos);
+    // A text without control characters needs no escapes, so it is shown exactly as it decodes.
+    std::string shown = m_texts[i].shownAsText;
+    if (shown.empty()) {
+      const std::string decoded = Cp1252ToUtf8Reference(m_texts[i].bytes);
+      if (decoded.find('\n') == std::string::npos && FindControlCharacter(decoded) == std::string::npos)
+        shown = decoded;
+    }
+    if (!shown.empty()) {
+      EXPECT_NE(output.find(shown + "  IP= 192:0:2:60  " + serial + "  ID: 6"), std::string::npos);
     }
   }
   EXPECT_NE(output.find(std::string(65000 - 13, 'L') + ":long:"), std::string::npos)
       << "the long text in full";
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(output[i]);
-    const bool c1 =
-        byte == 0xC2 && i + 1 < output.size() && (static_cast<unsigned char>(output[i + 1]) & 0xE0) == 0x80;
-    ASSERT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) << "raw control byte at " << i;
-  }
+  const std::size_t rawControl = FindControlCharacter(output);
+  ASSERT_EQ(rawControl, std::string::npos) << "raw control byte at " << rawControl;
 }
 
 }  // namespace
